The rollout benchmark measures the "# colors" spinner change and the extraction with decoding on one 24 megapixel picture only. A spinner change is meant to reuse the picture's samples, so its cost should not depend on the picture's size, but a single size cannot show that. Please also measure both at 6 and 54 megapixels, each on a map of its own. Existing benchmarks must keep their names, their 24 megapixel picture and the file already in the temporary folder. A full run may take longer and leave two more pictures there.

The file measures what one step of the "# colors" spinner costs, and next to it what the same extraction costs when the picture has to be decoded again. Both run on a single picture, because `kWidth` and `kHeight` are fixed at 6000 and 4000 and `BigPicture()` takes no size. The comparison therefore says that one number is smaller than the other at 24 megapixels. It does not say how either number moves when the picture grows.

That second question is the one the map's design answers on paper. `Chromasift::ReextractPalette` is documented as reusing the samples of the picture last extracted from, so that changing the counts needs no new decoding whatever the picture's size. If the reuse broke in part, for example by doing some work for each source pixel, the 24 megapixel figure would only look somewhat slower. With a smaller and a larger picture beside it, the same fault would show as a time that rises with the pixel count.

I choose 3000 × 2000 and 9000 × 6000, which are 6 and 54 megapixels. They keep the 3:2 shape of the present picture, and the larger has nine times the pixels of the smaller. The existing benchmarks already supply the middle point, since `SpinnerChangeOfNumColours` has an argument of 30 and `ExtractionWithDecoding` extracts 30 colours. The new spinner benchmark therefore also uses 30, and I do not measure 24 megapixels a second time.

The obstacle in the code is the function-local statics. `BigPicture()` keeps one static path and `MapWithBigPicture()` keeps one static map, so a plain size parameter would be honoured on the first call and ignored on every later one. I could replace each static with a container keyed by size, but that means lookups and a more deeply rewritten body. Making the size a pair of template parameters gives each size its own static path and its own static map, and the existing initialisers keep their form.

The template parameters default to `kWidth` and `kHeight`, so a call written `BigPicture()` or `MapWithBigPicture()` still compiles and still means the 24 megapixel picture. I name them `PictureWidth` and `PictureHeight` rather than `Width` and `Height`. The scaling loop already has locals `width` and `height` for the source image, and names differing only in case would be easy to misread inside the index expression.

One part of the map's initialiser must not be repeated for each size. It registers the module strings, calls `DllMain` with `DLL_PROCESS_ATTACH` and switches quiet mode on, using a static anchor as the module handle. In a template, each instantiation would have its own anchor and would attach the library again under a different handle. I move those steps into a function guarded by `std::call_once`, which every instantiation calls before it creates its map. `<mutex>` is already included, so this needs no new header.

The file name has to depend on the size as well, because the function returns early when the file exists. With a fixed name, the 9000 × 6000 request would find the 24 megapixel file and silently measure the wrong picture. I compute the megapixels as the product of the sides divided by 1,000,000. For 6000 × 4000 this gives 24 and the name `chromasift_rollout_24mp.jpg`, exactly the present one, so a picture written by an earlier run is still reused. The two new sizes give `chromasift_rollout_6mp.jpg` and `chromasift_rollout_54mp.jpg`. Building the name uses `std::to_string`, so I include `<string>`.

The scaling itself carries over with the sides swapped for the parameters. Suppose a source is 900 pixels wide. Today, column 3000 of the 6000-wide picture reads source column 3000 * 900 / 6000, which is 450. In the 9000-wide picture, column 4500 reads 4500 * 900 / 9000, which is 450 again, so the middle stays the middle. The products remain in `int`: the largest row is 5999, and a source would need to be over 350,000 rows high before `y * height` overflowed.

Memory is the other limit to check for the larger picture. The scaled buffer grows from 72,000,000 to 162,000,000 bytes, and it exists only while the file is being written. The host refuses bitmaps whose pixels would exceed 2 GiB in floating-point channels, which at four floats a pixel is about 134 million pixels, so 54 million loads. The pictures are written lazily, so a filtered run that skips the new benchmarks neither writes nor decodes them.

A map for each size also keeps the measurements apart. The samples belong to the map, so switching one shared map between pictures would force a new decoding at each switch and could leave it on the wrong picture for a later benchmark. The dialog procedure, however, is shared and acts on the map set last, and a map sets itself there when it is created. The common spinner helper therefore calls `SetMap` after it has received its map, as the present function does.

I move the two measuring bodies into helpers that take the map, and the decoding helper also takes the picture's path. This way the benchmarks for the different sizes run exactly the same loop as the 24 megapixel ones. The existing functions stay as plain functions calling these helpers, because turning them into templates would change their reported names and break filters or comparisons that rely on them. The new ones are registered with `BENCHMARK_TEMPLATE`, which puts the sides in the name, as in `SpinnerChangeByPictureSize<3000, 2000>`.

A benchmark has no pass or fail here, and I do not want a timing threshold that depends on the machine. What is worth checking by hand is that the old names are still listed beside the four new ones, that an existing 24 megapixel file is not rewritten, and that the two new files have the expected sides. After that, the reader compares two rows: the decoding should grow with the picture, and the spinner change should probably stay nearly flat.

@@ -4,7 +4,9 @@
 // the slot's own thread).
 //
 //   rollout_bench [--benchmark_filter=...]
-// The picture is written once to the temporary folder: Aqua.jpg scaled to 6000 × 4000.
+// The picture is Aqua.jpg scaled to 6000 × 4000. The benchmarks by picture size repeat the spinner change
+// and the extraction with decoding at 3000 × 2000 and 9000 × 6000, to show which of the two grows with the
+// picture. Each picture is written once to the temporary folder, when a benchmark first needs it.
 #include "host/render/slot_renderer.h"
 #include "map/chromasift.h"
 #include "plugin/param_ids.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +39,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The picture of the given size; its file is named after its megapixels.
+template <int PictureWidth = kWidth, int PictureHeight = kHeight>
 std::filesystem::path BigPicture() {
     static const std::filesystem::path path = [] {
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "chromasift_rollout_24mp.jpg";
+            std::filesystem::temp_directory_path() /
+            ("chromasift_rollout_" + std::to_string(PictureWidth * PictureHeight / 1000000) + "mp.jpg");
         if (std::filesystem::exists(file))
             return file;
         int width = 0, height = 0, channels = 0;
@@ -47,33 +53,43 @@
             stbi_load(TestDataFile("images/Aqua.jpg").c_str(), &width, &height, &channels, 3);
         if (source == nullptr)
             std::abort();
-        std::vector<unsigned char> scaled(std::size_t{kWidth} * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        std::vector<unsigned char> scaled(std::size_t{PictureWidth} * PictureHeight * 3);
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
                 for (int c = 0; c < 3; ++c)
-                    scaled[(std::size_t{static_cast<std::size_t>(y)} * kWidth + x) * 3 + c] =
-                        source[(std::size_t{static_cast<std::size_t>(y * height / kHeight)} * width +
-                                x * width / kWidth) *
+                    scaled[(std::size_t{static_cast<std::size_t>(y)} * PictureWidth + x) * 3 + c] =
+                        source[(std::size_t{static_cast<std::size_t>(y * height / PictureHeight)} * width +
+                                x * width / PictureWidth) *
                                    3 +
                                c];
         stbi_image_free(source);
-        if (stbi_write_jpg(file.c_str(), kWidth, kHeight, 3, scaled.data(), 90) == 0)
+        if (stbi_write_jpg(file.c_str(), PictureWidth, PictureHeight, 3, scaled.data(), 90) == 0)
             std::abort();
         return file;
     }();
     return path;
 }
 
-Chromasift* MapWithBigPicture() {
-    static Chromasift* map = [] {
+// Attaches the plug-in library, once for the maps of all picture sizes.
+void AttachLibrary() {
+    static std::once_flag attached;
+    std::call_once(attached, [] {
         static int moduleAnchor;
         auto* module = reinterpret_cast<HINSTANCE>(&moduleAnchor);
         RegisterModuleStrings(module, kStringTable, kStringTableSize);
         DllMain(module, DLL_PROCESS_ATTACH, nullptr);
         GetCOREInterface()->SetQuietMode(TRUE);
+    });
+}
+
+// The map of the picture of the given size: one for each size, so that each keeps its own samples.
+template <int PictureWidth = kWidth, int PictureHeight = kHeight>
+Chromasift* MapWithBigPicture() {
+    static Chromasift* map = [] {
+        AttachLibrary();
         auto* created = static_cast<Chromasift*>(GetChromasiftDesc()->Create(FALSE));
         BitmapInfo info;
-        const std::wstring name = BigPicture().wstring();
+        const std::wstring name = BigPicture<PictureWidth, PictureHeight>().wstring();
         info.SetName(name.c_str());
         PBBitmap bitmap(info);
         created->pblock->SetValue(pb_bitmap, 0, &bitmap);
@@ -94,19 +110,22 @@
                                  (WPARAM{1} << 16) | IDC_NUM_COLORS_SPIN, 0);
 }
 
-// One spinner change of "# colors" to the benchmark's count.
-void SpinnerChangeOfNumColours(benchmark::State& state) {
-    Chromasift* map = MapWithBigPicture();
+// Each iteration is one spinner change of "# colors" to `count` on `map`.
+void MeasureSpinnerChange(benchmark::State& state, Chromasift* map, int count) {
     theChromasiftDlgProc.SetMap(map);
     ParamMapSpec parameters;
     parameters.mapId = kParamsMapId;
     IParamMap2 rollout(map->pblock, parameters);
-    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DragNumColoursTo(*map, rollout, count);
         benchmark::DoNotOptimize(map->GetPalette()->size());
     }
 }
+
+// One spinner change of "# colors" to the benchmark's count.
+void SpinnerChangeOfNumColours(benchmark::State& state) {
+    MeasureSpinnerChange(state, MapWithBigPicture(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(SpinnerChangeOfNumColours)
     ->Arg(10)
     ->Arg(30)
@@ -115,18 +134,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same change when the picture had to be decoded again, for comparison.
-void ExtractionWithDecoding(benchmark::State& state) {
-    Chromasift* map = MapWithBigPicture();
+// The change to 30 colours on a smaller and a larger picture: its time should not follow the picture's size.
+template <int PictureWidth, int PictureHeight>
+void SpinnerChangeByPictureSize(benchmark::State& state) {
+    MeasureSpinnerChange(state, MapWithBigPicture<PictureWidth, PictureHeight>(), 30);
+}
+BENCHMARK_TEMPLATE(SpinnerChangeByPictureSize, 3000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(SpinnerChangeByPictureSize, 9000, 6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each iteration decodes the picture in `file` again and extracts 30 colours into `map`.
+void MeasureDecoding(benchmark::State& state, Chromasift* map, const std::filesystem::path& file) {
     BitmapInfo info;
-    const std::wstring name = BigPicture().wstring();
+    const std::wstring name = file.wstring();
     info.SetName(name.c_str());
     for (auto _ : state) {
         map->ExtractPalette(info, 30, 0);
         benchmark::DoNotOptimize(map->GetPalette()->size());
     }
 }
+
+// The same change when the picture had to be decoded again, for comparison.
+void ExtractionWithDecoding(benchmark::State& state) {
+    MeasureDecoding(state, MapWithBigPicture(), BigPicture());
+}
 BENCHMARK(ExtractionWithDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The decoding on the smaller and the larger picture.
+template <int PictureWidth, int PictureHeight>
+void DecodingByPictureSize(benchmark::State& state) {
+    MeasureDecoding(state, MapWithBigPicture<PictureWidth, PictureHeight>(),
+                    BigPicture<PictureWidth, PictureHeight>());
+}
+BENCHMARK_TEMPLATE(DecodingByPictureSize, 3000, 2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(DecodingByPictureSize, 9000, 6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sample slot's picture of the map alone (a sphere of 128 x 128 pixels).
 void SampleSlotPicture(benchmark::State& state) {
